Normalizing a sound formula gives keywords, function names, variable references and texts one spelling, but numbers come out exactly as typed. "=<Revenue> * 1.50" and "=<Revenue> * 1.5" therefore stay two different texts, although they are the same formula, and "007" stays "007". Please have the normal text drop the zeros that carry no value: leading ones before the whole part, and trailing ones of a fraction. A number typed with a decimal point must keep it, so "2.00" becomes "2.0" and not "2". Numbers written in any other form than digits and a point stay as typed. The respelled formula must still hold the same constants as the typed one.

The token loop in TXNormalizeFormula respells the kinds of token it has a case for, and everything else reaches the default branch, which appends asTyped. A number token has no case of its own, so its digits are copied byte for byte. That is correct as far as meaning goes, but it leaves the normal text dependent on typing habits in the one kind of literal where several spellings of the same value are common.

This matters because formula texts are compared as texts elsewhere. The dictionary's CreateFormulaVariable answers an existing variable when an unnamed formula has the same text, and the report controller normalizes what stands in its bar before going on. Two users who type 1.5 and 1.50 in otherwise equal formulas therefore probably end up with two variables where one would do.

The obvious shortcut is to print the token's m_value with GetText. I decide against it for two reasons. GetText gives the shortest digits that read back, so a double 2.0 may well come out as "2", and the lexer reads a number without a point that fits 32 bits as kind 5 instead of kind 7. For very large or small doubles the shortest form might also use an exponent, and I would have to check that the formula lexer accepts one. Working on the typed characters avoids both questions, because dropping redundant zeros can only give a shorter spelling of the same decimal number.

So a helper, PlainNumber, takes the typed view and returns a part of it. It first looks for any character other than a digit or a point, and returns the number untouched if there is one. Without that test a spelling such as "1.5e10" would lose the last zero of its exponent, if the language accepts exponents at all. Then it removes trailing zeros only while more than one digit follows the point, and skips leading zeros only while another digit of the whole part follows. It never inserts a character, so ".5" and "5." would stay as they are, and a number cannot merge with a neighbouring word because of an added digit.

Take "=<Revenue> * 1.50". Today the number token falls to the default branch and the text keeps "1.50". With the new case, the point is at index 1 and the length is 4, so one zero goes and the length becomes 3, which is the limit; the result is "=<Revenue> * 1.5". For "007" there is no point, the whole part is three characters long, two zeros are skipped and "7" remains. "2.00" becomes "2.0", "00.0" becomes "0.0", and a plain "0" stays "0".

The safety check needs attention too. SameMeaning compares the trees through Describe, and then the dependencies, kind, role, types and aggregate fields. According to the expression tree's own description, constants appear in scripts as numbered placeholders while the values are held by the root, so the dump probably would not reveal a changed number. As long as numbers were copied verbatim that hardly mattered. Now that this function rewrites them, the comparison should look at the values as well, so that any disagreement leads back to the typed text like every other mismatch.

SameConstants does that over the two root lists, including their lengths and order. Plain equality of TXTypedValue is not enough, because numeric kinds compare by value and a long 2 equals a double 2.0, so I compare GetKind as well. The call has to come after the null tests on m_tree, since it dereferences both pointers. Values in a where clause may be kept outside the root's list, which still has to be checked, but PlainNumber keeps the decimal value by construction.

Tests should pin "1.50", "2.00", "007", "00.5" and "0", together with "100" and "10.05", where the zeros do carry value and must survive. It is also worth normalizing a result a second time and expecting the same text, and checking that digits inside a quoted text or a variable name such as <Plan 007> are left alone. Those are text and name tokens, so the number case does not touch them.

@@ -1,5 +1,6 @@
 #include "dataforge/dictionary/formula_normalize.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dataforge/dictionary/formula_compiler.h"
@@ -25,6 +26,24 @@
   return false;
 }
 
+// A number as typed, without the zeros that carry no value: those that lead
+// its whole part ("007" gives "7") and those that end its fraction ("1.50"
+// gives "1.5"). The point and one digit after it stay ("2.00" gives "2.0"),
+// since a number without a point may be of another kind. A number with
+// anything but digits and a point in it is answered as it is.
+std::string_view PlainNumber(std::string_view number) {
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return number;
+  size_t point = number.find('.');
+  size_t whole = number.size();  // length of the part before the point
+  if (point != std::string_view::npos) {
+    whole = point;
+    while (number.size() > point + 2 && number.back() == '0') number.remove_suffix(1);
+  }
+  size_t zeros = 0;
+  while (zeros + 1 < whole && number[zeros] == '0') ++zeros;
+  return number.substr(zeros);
+}
+
 // How many words from tokens[i] on form the longest name the dictionary
 // knows (single blanks between them, as the parser reads bare names); 0
 // when none does.
@@ -46,8 +65,21 @@
   return best;
 }
 
+// Whether two trees hold the same constants in the same order. Kinds count
+// too: a long and a double of one value are equal as typed values.
+bool SameConstants(const TXExpressionNode& a, const TXExpressionNode& b) {
+  const std::vector<TXTypedValue>& x = a.GetConstants();
+  const std::vector<TXTypedValue>& y = b.GetConstants();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const TXTypedValue& v, const TXTypedValue& w) {
+    return v.GetKind() == w.GetKind() && TXTypedValue::Equals(v, w);
+  });
+}
+
+// The scripts name constants by their index, so their values are compared
+// beside the trees.
 bool SameMeaning(const TXFormulaInfo& a, const TXFormulaInfo& b) {
-  return a.m_tree && b.m_tree && a.m_tree->Describe() == b.m_tree->Describe() && a.m_dependsOn == b.m_dependsOn &&
+  return a.m_tree && b.m_tree && a.m_tree->Describe() == b.m_tree->Describe() &&
+         SameConstants(*a.m_tree, *b.m_tree) && a.m_dependsOn == b.m_dependsOn &&
          a.m_kind == b.m_kind && a.m_role == b.m_role && a.m_dataType == b.m_dataType &&
          a.m_aggMeasure == b.m_aggMeasure && a.m_aggCode == b.m_aggCode && a.m_volatile == b.m_volatile;
 }
@@ -93,6 +125,7 @@
         }
         break;
       }
+      case TXFormulaTokenKind::kNumber: result += PlainNumber(asTyped); break;
       default: result += asTyped;
     }
     i = next;
